The generator tests look at frames for one fixed clock value only, and for a commit they accept any text as the `rev`. The generator promises that a frame's content depends on the seed and sequence number alone. It also promises that the clock value appears to the microsecond in `time` and in a commit's `rev`. Please cover these promises at several send times, including a fraction with leading zeros and the end of a leap day, and pin down the ordering of timestamp identifiers that `rev` relies on. Subscribers measure their delay from these values.

The tests pass the same clock value, `kNowUs`, to every `frame` call. The main test compares the body's `time` with one literal, and the determinism test compares two generators at that same instant. The header of `FrameGenerator` promises more than this. It says that content comes from the seed and the sequence number, while the time fields come from the clock value passed in, so two clients asking for one sequence number at different moments see the same repository changes. No assertion compares a frame at one instant with the same frame at another.

This gap matters because of how such a fault would arise. If a clock value leaked into the choice of kind, repository or action, both generators in the determinism test would still agree, because both receive the same clock. The main test would also pass, since its stream would still be well formed. The fault would only show to two clients that connect at different times, which is the case the promise is about.

The second gap is `rev`. The commit branch only requires that the text exists, so a `rev` of "abc" would pass it. The generator's header says that a commit carries the send time to the microsecond in its `rev`, as a timestamp identifier. The test should therefore relate `rev` to the clock value and not just to its own presence.

The clock value itself is also a lenient one. The fraction of 1740830400123456 is 123456, which fills all six digits. A formatter that forgot to pad would print it correctly and the present comparison would pass. For 1740830400000007 the right text is "2025-03-01T12:00:00.000007Z", and the same faulty formatter would write the fraction as 7. With that second value the comparison fails as it should.

I pair each clock value with its expected text in a small `SendTime` struct and keep three of them in an array. The first is the present value, so the main test keeps its expectation. The second has the fraction with leading zeros. The third is 1709251199999999, which is 2024-02-29T23:59:59.999999Z, the last microsecond of a leap day. It exercises the calendar arithmetic and would expose rounding up into March. I leave out a value that falls on a whole second, because the header does not say whether a zero fraction is written out.

To check `rev` I need to know which identifiers belong to one microsecond. The header of `tid` describes a 13-character, sortable base32 text of the microseconds and a 10-bit clock id. Since the clock id follows the microseconds and the text sorts like the number, the identifiers of one instant lie between `tid(time_us, 0)` and `tid(time_us, 1023)`. The check asks for 13 characters and a position inside that range. I do not compare with a single exact identifier, because the clock id is the generator's own choice and the header does not say what it is.

Decoding the text back to a number would be the other way to do it. It would mean writing the alphabet into the test, and the header only calls it sortable. The range check relies on nothing but the documented properties. It does make the ordering a premise, so that ordering deserves its own test. Consecutive microseconds are crossed with clock ids 0, 1, 31, 32 and 1023, and each identifier must be greater than the one before it. The step from 31 to 32 is where one base32 digit carries into the next, and the step from 1023 to the next microsecond is where the two parts meet.

The range helper is tested in the same place. For an identifier of `kNow.us` it must accept `kNow.us` and refuse the microsecond on either side. Without those refusals, a helper that was too permissive would make the `rev` check worthless and nobody would notice.

For the comparison across send times I cannot compare whole messages, since `time` differs by design. Record keys and CIDs are poor candidates as well. Keys are timestamp identifiers, and a record is created around the clock value, so its bytes and hence its CID probably move with the clock. What must remain the same is the frame's kind, the repository identifier, and the action and collection of each operation in order. I collect these into a vector of strings, so a mismatch prints readable text. A #commit names its repository under `repo`, while the other three kinds use `did`.

A comparison like this can pass for the wrong reason. If the identifier were missing in all three frames, three empty strings would compare equal. The new test therefore also runs `is_generated_did` on that entry. It collects the kinds it has met too, and requires exactly #account, #commit, #identity and #sync, so that a stream of commits alone cannot satisfy it. The stream has the same seed, start and length as the main test, which already demands that all four kinds occur in it. I move those three numbers to file scope so that the two tests cannot drift apart.

Both tests now have to turn a message into a kind and a body, so the header and body reading moves out of the main loop into `read_frame`. It keeps the present demands: both items decode, nothing follows the body, and `op` is 1. A helper that returns a value cannot use the ASSERT macros, so it records a failure and returns an empty optional, and its callers assert on that. When decoding fails, the message now names the CBOR error too, where the present assertion only says that the condition is false.

There is a lifetime hazard in that helper. A `CborValue` holds views into the bytes it was read from, so the message has to live as long as the body. The returned struct owns both. Moving a vector hands over its buffer, so the views stay valid, but copying would leave them pointing into the source's buffer. I declare only the default and move constructors, which deletes the copy, so the compiler refuses the dangerous case.

In the main loop, `body` becomes a pointer to the decoded body, so the branches that read through it with the arrow keep working. The sequence number check remains where it is. The single `time` comparison is replaced by a shared helper that checks `time` for every kind and `rev` for a commit. I limit the `rev` part to commits because the header promises the time there only for them.

The determinism test runs its two frame comparisons at each send time as well. Equal seeds must agree at any clock value, and seeds 42 and 43 must still differ. The cost is moderate: the new test makes 6000 frames, three for each of 2000 sequence numbers, but it opens no archive and hashes no block itself. What should be pinned down in the end is that a different clock value changes `time` and `rev` to exactly that instant, and leaves the repository changes as they were.

@@ -4,7 +4,9 @@
  * into a commit's archive and on to the record blocks its operations link to. checked_block
  * verifies a block's hash and encoding, and check_references walks a record's values and tests the
  * identifiers it meets. Counters filled on the way are judged after the loop, since the mix of
- * kinds is a property of the sample and not of one frame.
+ * kinds is a property of the sample and not of one frame. The last test walks the same stream at
+ * several send times: the clock may move the times in a frame, but not what the frame says about
+ * its repository.
  */
 #include "replay/generator.h"
 
@@ -12,10 +14,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrelix/decode/car.h"
 #include "kestrelix/decode/cbor.h"
@@ -30,9 +36,63 @@
 using decode::CborError;
 using decode::CborValue;
 
-// Microseconds since the Unix epoch. It is fixed so that the time text expected in each body can
-// be a constant; the last six digits, 123456, reappear there as the fraction of a second.
-constexpr std::int64_t kNowUs = 1740830400123456;
+// The stream that the long tests walk. It is long enough to hold frames of all four kinds.
+constexpr std::uint64_t kStreamSeed = 7;
+constexpr std::int64_t kFirstSeq = 1000;
+constexpr int kFrames = 2000;
+
+// A clock value in microseconds since the Unix epoch and the text a body must give for it. The
+// last six digits of `us` reappear in `text` as the fraction of a second.
+struct SendTime {
+  std::int64_t us;
+  std::string_view text;
+};
+
+constexpr SendTime kNow{1740830400123456, "2025-03-01T12:00:00.123456Z"};
+constexpr SendTime kSendTimes[] = {
+    kNow,
+    // A fraction that is wrong unless it is padded with zeros.
+    {1740830400000007, "2025-03-01T12:00:00.000007Z"},
+    // The last microsecond of a leap day.
+    {1709251199999999, "2024-02-29T23:59:59.999999Z"},
+};
+
+// A message with its kind (the header's "t") and its body. The body holds views into `message`. A
+// move hands the buffer over and keeps them valid; a copy would not, so there is none.
+struct DecodedFrame {
+  DecodedFrame() = default;
+  DecodedFrame(DecodedFrame&&) = default;
+
+  std::vector<std::uint8_t> message;
+  std::string kind;
+  CborValue body;
+};
+
+// Reads the header and the body of `message`; records a test failure and gives nothing when they
+// cannot be read or the header is not that of an event.
+std::optional<DecodedFrame> read_frame(std::vector<std::uint8_t> message) {
+  DecodedFrame out;
+  out.message = std::move(message);
+  ByteReader in(out.message);
+  // Both reads use one reader, so the body starts where the header ended, and at_end() then shows
+  // that nothing follows the body.
+  Result<CborValue, CborError> header = decode::read_cbor(in);
+  Result<CborValue, CborError> body = decode::read_cbor(in);
+  if (!header || !body) {
+    ADD_FAILURE() << decode::describe(!header ? header.error() : body.error());
+    return std::nullopt;
+  }
+  EXPECT_TRUE(in.at_end());
+  const CborValue* op = header->find("op");
+  if (!op || op->as_i64() != 1) {
+    ADD_FAILURE() << "the header's op is not 1";
+    return std::nullopt;
+  }
+  // A missing "t" becomes empty text, which equals none of the kinds the tests compare with.
+  out.kind = std::string(header->find_text("t").value_or(""));
+  out.body = std::move(*body);
+  return out;
+}
 
 // The block of `cid` after checking that its bytes hash to the CID's digest
 // and read as strict DAG-CBOR.
@@ -85,6 +145,13 @@
          uri.size() - collection_end - 1 == 13;
 }
 
+// Whether `id` can be the timestamp identifier of `time_us` under some clock id. The clock id has
+// 10 bits and comes after the microseconds, and the text sorts as the number does, so the
+// identifiers of one microsecond lie between those of clock ids 0 and 1023.
+bool is_tid_of(std::string_view id, std::int64_t time_us) {
+  return id.size() == 13 && id >= tid(time_us, 0) && id <= tid(time_us, 1023);
+}
+
 // Checks every repository identifier and record reference in a record;
 // returns the number of record references.
 int check_references(const kestrelix::test::RecordValue& value) {
@@ -111,6 +178,32 @@
   return references;
 }
 
+// Checks that a frame carries its send time to the microsecond, which a subscriber measures its
+// delay from: in "time", and for a commit in "rev" as well.
+void check_send_time(const DecodedFrame& frame, const SendTime& sent) {
+  EXPECT_EQ(frame.body.find_text("time"), sent.text);
+  if (frame.kind != "#commit") return;
+  const std::optional<std::string_view> rev = frame.body.find_text("rev");
+  EXPECT_TRUE(rev && is_tid_of(*rev, sent.us)) << rev.value_or("no rev");
+}
+
+// What a frame says about its repository whenever it is sent: the kind, the repository's
+// identifier, then the action and collection of each operation. Record keys and CIDs are left out
+// because they may follow the clock.
+std::vector<std::string> repository_changes(const DecodedFrame& frame) {
+  std::vector<std::string> changes{frame.kind};
+  const std::string_view name = frame.kind == "#commit" ? "repo" : "did";
+  changes.emplace_back(frame.body.find_text(name).value_or(""));
+  if (const CborValue* ops = frame.body.find("ops")) {
+    for (const CborValue& op : ops->items()) {
+      const std::string action(op.find_text("action").value_or(""));
+      const std::string path(op.find_text("path").value_or(""));
+      changes.push_back(action + " " + path.substr(0, path.find('/')));
+    }
+  }
+  return changes;
+}
+
 TEST(RepoDid, ExampleIdentifiersAndSomeWebOnes) {
   int web = 0;
   std::set<std::string> seen;
@@ -129,6 +222,24 @@
   EXPECT_GT(seen.size(), kCount * 9 / 10);
 }
 
+TEST(Tid, SortsByTimeAndThenByClockId) {
+  // The loops go through times and clock ids in ascending order, so each identifier must sort
+  // after the one before it. From 31 to 32 one base32 digit carries into the next, and 1023 is
+  // the largest clock id, next to the following microsecond.
+  std::string previous;
+  for (const std::int64_t time_us : {kNow.us - 1, kNow.us, kNow.us + 1, kNow.us + 1'000'000}) {
+    for (const std::uint32_t clock_id : {0u, 1u, 31u, 32u, 1023u}) {
+      const std::string id = tid(time_us, clock_id);
+      EXPECT_EQ(id.size(), 13u) << id;
+      EXPECT_LT(previous, id);
+      EXPECT_TRUE(is_tid_of(id, time_us)) << id;
+      EXPECT_FALSE(is_tid_of(id, time_us - 1)) << id;
+      EXPECT_FALSE(is_tid_of(id, time_us + 1)) << id;
+      previous = id;
+    }
+  }
+}
+
 TEST(FrameGenerator, SameSeedAndSeqGiveTheSameFrame) {
   const FrameGenerator a(42);
   const FrameGenerator b(42);
@@ -137,8 +248,10 @@
   // 7845123000 without producing the ones before it.
   for (std::int64_t seq :
        {std::int64_t{1}, std::int64_t{2}, std::int64_t{1000}, std::int64_t{7845123000}}) {
-    EXPECT_EQ(a.frame(seq, kNowUs), b.frame(seq, kNowUs));
-    EXPECT_NE(a.frame(seq, kNowUs), other.frame(seq, kNowUs));
+    for (const SendTime& sent : kSendTimes) {
+      EXPECT_EQ(a.frame(seq, sent.us), b.frame(seq, sent.us));
+      EXPECT_NE(a.frame(seq, sent.us), other.frame(seq, sent.us));
+    }
     EXPECT_EQ(a.next_seq(seq), b.next_seq(seq));
   }
 }
@@ -147,33 +260,24 @@
 // header and body, the commit's archive, every operation's record block, and
 // content addressing; then that the mix looks like live traffic.
 TEST(FrameGenerator, FramesAreWellFormedAndContentAddressed) {
-  const FrameGenerator generator(7);
+  const FrameGenerator generator(kStreamSeed);
   std::map<std::string, int> kinds, actions, collections;
   std::size_t total_bytes = 0, largest = 0;
   int gaps = 0, multi_op_commits = 0, references = 0;
-  std::int64_t seq = 1000;
-  constexpr int kFrames = 2000;
+  std::int64_t seq = kFirstSeq;
   for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE("seq " + std::to_string(seq));
-    const std::vector<std::uint8_t> message = generator.frame(seq, kNowUs);
-    total_bytes += message.size();
-    largest = std::max(largest, message.size());
-    ByteReader in(message);
-    // Both reads use one reader, so the body starts where the header ended, and at_end() then
-    // shows that nothing follows the body.
-    Result<CborValue, CborError> header = decode::read_cbor(in);
-    Result<CborValue, CborError> body = decode::read_cbor(in);
-    ASSERT_TRUE(header && body);
-    EXPECT_TRUE(in.at_end());
-    ASSERT_TRUE(header->find("op") && header->find("op")->as_i64() == 1);
-    // A missing "t" becomes empty text, which reaches the last branch below and fails its
-    // comparison with "#sync".
-    const std::string t(header->find_text("t").value_or(""));
+    const std::optional<DecodedFrame> frame = read_frame(generator.frame(seq, kNow.us));
+    ASSERT_TRUE(frame);
+    total_bytes += frame->message.size();
+    largest = std::max(largest, frame->message.size());
+    const CborValue* body = &frame->body;
+    // An unknown kind reaches the last branch below and fails its comparison with "#sync".
+    const std::string& t = frame->kind;
     ++kinds[t];
     ASSERT_TRUE(body->find("seq"));
     EXPECT_EQ(body->find("seq")->as_i64(), seq);
-    // The send time to the microsecond, which a subscriber measures its delay from.
-    EXPECT_EQ(body->find_text("time"), "2025-03-01T12:00:00.123456Z");
+    check_send_time(*frame, kNow);
 
     if (t == "#commit") {
       const CborValue* ops = body->find("ops");
@@ -253,5 +357,32 @@
   EXPECT_LT(largest, 64u * 1024);
 }
 
+// Two clients that ask for one seq at different moments must see the same
+// repository changes, each with its own send time.
+TEST(FrameGenerator, SendTimeLeavesTheRepositoryChangesAlone) {
+  const FrameGenerator generator(kStreamSeed);
+  std::set<std::string> kinds;
+  std::int64_t seq = kFirstSeq;
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("seq " + std::to_string(seq));
+    std::vector<std::string> expected;
+    for (const SendTime& sent : kSendTimes) {
+      SCOPED_TRACE(std::string(sent.text));
+      const std::optional<DecodedFrame> frame = read_frame(generator.frame(seq, sent.us));
+      ASSERT_TRUE(frame);
+      check_send_time(*frame, sent);
+      const std::vector<std::string> changes = repository_changes(*frame);
+      // Without this, identifiers missing at every send time would compare equal.
+      EXPECT_TRUE(is_generated_did(changes[1])) << changes[1];
+      if (expected.empty()) expected = changes;
+      EXPECT_EQ(changes, expected);
+    }
+    kinds.insert(expected.front());
+    seq = generator.next_seq(seq);
+  }
+  // The comparison has to have seen every kind of frame to mean anything for it.
+  EXPECT_EQ(kinds, (std::set<std::string>{"#account", "#commit", "#identity", "#sync"}));
+}
+
 }  // namespace
 }  // namespace kestrelix::tools
